Answers to page calls sent as user messages all wait in one line, whichever web view made the call. While a large answer for one view is still being copied into its memory file, small answers for every other view are held back, although nothing connects them. If the thread for that copy cannot be started, the large answer never becomes ready and blocks the line for good. An answer should wait only for earlier answers to the same view, still leaving in order there, and a large answer must go out even when no thread can be started.

The answers of this transport go through `pending_answers()`, a single `std::deque` for the whole process. `queue_answer` pushes each answer at the back, and `send_ready_answers` sends from the front for as long as the front answer has `ready` set. An answer with no body, or with a body smaller than `kInlineMax`, is ready at birth. A larger body that is not already in a memory file becomes ready only when its writer thread has copied it and handed it back to the main context.

The order matters to one page: its answers should leave in the order its calls were answered. The present code enforces more than that, because the deque does not know which view an answer belongs to. The `reader` field holds the calling view, but it is used only to lend the memory file, and the calls that drop a message leave it null. One view's slow copy is therefore a barrier for all views.

Take two views, A and B. A command answers A with 40 MiB of `Bytes`, and just afterwards another answers B with the JSON value `true`. Under the present lines the deque holds A's answer with `ready` false and B's with `ready` true. `send_ready_answers` looks at the front, finds A's not ready and stops, so B's few bytes wait until A's 40 MiB are copied. With a queue for each view, B has nothing waiting, so its answer goes out inside `queue_answer` at once, and A's copy continues on its own.

The second problem is in the same function. The answer is pushed first and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system cannot start a thread. The exception then leaves `queue_answer` with the answer still in the deque, `ready` false, and nobody left to set it. If the process survives that, every later answer of every view queues behind it forever. Separate queues alone would shrink this to one view, but that view would still be stuck, so I treat it as part of the same job.

I considered letting ready answers overtake unready ones without any grouping. That is the smallest change to the loop, but it would give up the order within one page, which the comment on `PendingAnswer` states as a property of this transport. A page that expects two answers in sequence could then see them swapped depending on their sizes. Grouping by view keeps that property where it has meaning and drops it only between pages that share nothing.

The other option is a pool of writers, or the application's own worker pool. The existing comment gives the reason against it: the writer has a thread of its own so that no other work can hold it up. A shared pool would bring back waiting on unrelated work in a different form. I keep one thread per large body and handle only the case where it cannot be started.

The queues become a small class, `AnswerQueues`, holding a `std::map` from the view's address to a deque. A view has an entry only while it has answers waiting: `take_ready` erases the entry when it removes the last one. This keeps the map from growing as windows come and go, and it makes `waiting` a plain key lookup. It also means the front of a found deque always exists, so `take_ready` can read it without a separate emptiness check.

Creating and erasing a map entry and a deque for every small answer would be a poor trade for the common case. `queue_answer` therefore sends a ready answer directly when its view has nothing waiting. If the view does have answers waiting, the ready one is pushed and stays there. It needs no further action at that moment, because the front of that queue is an unready answer whose completion will drain the queue, or else the drain is already running.

`send_ready_answers` now takes the view and asks `take_ready` again for each answer, rather than holding a reference to a deque across `send_now`. Since the entry can be erased between two answers, a held reference would be fragile if sending ever led back into this code. The view is passed by value, so destroying an answer that has just been sent does not affect the loop.

When the thread cannot be started, `queue_answer` does the writer's work itself: it copies the body through `write_body` and then calls `body_written`, the same two steps the thread path takes. The UI thread pays for one copy, which is better than an answer that never leaves. I catch only `std::system_error`, the exception `std::thread` documents for this case. The comment that says the UI thread never copies a large body has to be qualified accordingly.

The view must now be known for every answer, including those with status 0 that drop a call. If they kept a null view, they would form a queue of their own and could overtake earlier answers of the same page. So `send_answer` takes the view as a required argument in place of the optional `reader`, and the two malformed-call answers and the drop callback given to `admit_call` pass it. Statuses, texts, content types and bodies are the same arguments as before.

The map key is an address, and a view may be destroyed while a copy for it is still running. The queue never dereferences the view, so that is harmless here. If a new view is created at the same address meanwhile, its answers may wait behind the remaining ones of the old view, but nothing is misdelivered, because each `PendingAnswer` holds its own `message` and replies to that. Whether a memory file may be filled again for such a view is decided by `MemoryFileBuffer`, which has `forget` for this purpose.

The size boundary does not move. `kInlineMax` is 64 * 1024 + 1, and the comparison is a strict less-than, so a body of 65536 bytes is still ready at once and goes inline, while one of 65537 bytes still gets a writer. A reply `Buffer` already living in a memory file is still ready at birth. It leaves immediately if its view has nothing waiting, and otherwise takes its place behind the earlier answers of that view.

A test should use two views and answer the first with a body well over the bound, then the second with a small one, and check that the second does not need the first to finish. A companion case should answer one view with a large body, then a small one, then a dropped call, and check that the three arrive in that order. The failed thread start is harder to provoke; a process limit on threads in a separate test process would probably do, with the check that both the large answer and the next small one arrive.

@@ -4,8 +4,10 @@
 // its port along, for the command to keep.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtk/gtk_app.h"
@@ -20,23 +22,27 @@
 
 constexpr const char* kBodyUnreadable = "the IPC request body could not be read";
 
-// An answer waiting to be sent: answers leave in the order their calls were
-// answered. A large body that is not in a memory file yet is copied into
-// one (a kept one where there is one) on a worker thread meanwhile, so the
-// UI thread never copies it.
+// An answer waiting to be sent: the answers of one view leave in the order
+// its calls were answered, and wait for no other view's. A large body that
+// is not in a memory file yet is copied into one (a kept one where there is
+// one) on a worker thread meanwhile, so the UI thread does not copy it
+// unless no thread can be started.
 struct PendingAnswer {
-  PendingAnswer(WebKitUserMessage* m, guint s, const char* t, GBytes* b, int f)
+  PendingAnswer(WebKitUserMessage* m, const void* v, guint s, const char* t, GBytes* b, int f)
       : message(static_cast<WebKitUserMessage*>(g_object_ref(m))),
+        view(v),
         status(s),
         text(t),
         body(b ? g_bytes_ref(b) : nullptr),
         fd(f) {}
   WebKitUserMessage* message;  // a reference of ours
+  // The calling view: names the queue the answer waits in and the reader its
+  // memory file is lent to. Only compared, never followed.
+  const void* view;
   guint status;
   std::string text;
-  GBytes* body;                  // a reference of ours, or null
-  int fd;                        // the body's memory file, ours until sent, or -1
-  const void* reader = nullptr;  // the calling view, for a body's memory file
+  GBytes* body;  // a reference of ours, or null
+  int fd;        // the body's memory file, ours until sent, or -1
   bool ready = false;
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
@@ -46,12 +52,39 @@
   }
 };
 
-// The answers not yet sent, oldest first; used on the UI thread only. Never
-// destroyed: what is still queued at exit is not sent.
-std::deque<std::unique_ptr<PendingAnswer>>& pending_answers() {
-  static auto* queue = new std::deque<std::unique_ptr<PendingAnswer>>();
-  return *queue;
-}
+// The answers not yet sent: one queue for each view that has any, oldest
+// first; used on the UI thread only.
+class AnswerQueues {
+ public:
+  // Never destroyed: what is still queued at exit is not sent.
+  static AnswerQueues& get() {
+    static auto* queues = new AnswerQueues();
+    return *queues;
+  }
+
+  // Whether answers of `view` are waiting.
+  bool waiting(const void* view) const { return queues_.contains(view); }
+
+  void push(std::unique_ptr<PendingAnswer> answer) {
+    auto& queue = queues_[answer->view];
+    queue.push_back(std::move(answer));
+  }
+
+  // Takes the oldest answer of `view` out of its queue when it is ready;
+  // nothing when it is not, or when none waits.
+  std::unique_ptr<PendingAnswer> take_ready(const void* view) {
+    auto at = queues_.find(view);
+    if (at == queues_.end() || !at->second.front()->ready) return nullptr;
+    auto answer = std::move(at->second.front());
+    at->second.pop_front();
+    if (at->second.empty()) queues_.erase(at);
+    return answer;
+  }
+
+ private:
+  // By calling view; an empty queue is not kept.
+  std::map<const void*, std::deque<std::unique_ptr<PendingAnswer>>> queues_;
+};
 
 void send_now(const PendingAnswer& a) {
   // A body that could not go in a memory file goes inline.
@@ -71,14 +104,9 @@
   webkit_user_message_send_reply(a.message, reply);
 }
 
-// Sends the answers at the front that are ready.
-void send_ready_answers() {
-  auto& queue = pending_answers();
-  while (!queue.empty() && queue.front()->ready) {
-    auto a = std::move(queue.front());
-    queue.pop_front();
-    send_now(*a);
-  }
+// Sends the answers at the front of the queue of `view` that are ready.
+void send_ready_answers(const void* view) {
+  while (auto answer = AnswerQueues::get().take_ready(view)) send_now(*answer);
 }
 
 // A memory file holding `size` bytes of `data` for `reader`, or -1.
@@ -91,61 +119,93 @@
   return ipc_message::memory_file_with(data, size);
 }
 
+// Copies the body of a queued answer into a memory file; when that fails,
+// `fd` stays -1 and the body goes inline. Any thread.
+void write_body(PendingAnswer& a) {
+  gsize size = 0;
+  const void* bytes = g_bytes_get_data(a.body, &size);
+  a.fd = memory_file_for(a.view, bytes, size);
+}
+
+// A queued answer's body has been written: the answer leaves once those
+// ahead of it have, perhaps at once (`a` is gone then).
+void body_written(PendingAnswer* a) {
+  a->ready = true;
+  send_ready_answers(a->view);
+}
+
+// Starts the writer of a queued answer's body, a thread of its own (so that
+// no other work can hold it up), which hands the answer back to this thread;
+// false when no thread can be started.
+bool start_writer(PendingAnswer* a) {
+  try {
+    std::thread([a] {
+      write_body(*a);
+      g_main_context_invoke(
+          nullptr,
+          [](gpointer data) {
+            body_written(static_cast<PendingAnswer*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          a);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Sends an answer after the earlier ones of its view: now, when it is ready
+// and none of them waits.
 void queue_answer(std::unique_ptr<PendingAnswer> answer) {
+  auto& queues = AnswerQueues::get();
   PendingAnswer* a = answer.get();
-  pending_answers().push_back(std::move(answer));
-  if (a->ready) return send_ready_answers();
-  // The answer stays queued (and alive) until its writer, a thread of its
-  // own (so that no other work can hold it up), hands it back to this thread.
-  std::thread([a] {
-    gsize size = 0;
-    const void* bytes = g_bytes_get_data(a->body, &size);
-    a->fd = memory_file_for(a->reader, bytes, size);
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) {
-          static_cast<PendingAnswer*>(data)->ready = true;
-          send_ready_answers();
-          return G_SOURCE_REMOVE;
-        },
-        a);
-  }).detach();
-}
-
-// Answers a call message: status 0 drops the call with `text` as the reason.
-void send_answer(WebKitUserMessage* message, guint status, const char* text, GBytes* body,
-                 const void* reader = nullptr) {
-  auto answer = std::make_unique<PendingAnswer>(message, status, text, body, -1);
-  answer->reader = reader;
+  if (a->ready && !queues.waiting(a->view)) return send_now(*a);
+  // The answer stays queued (and alive) until it is sent. A ready one
+  // follows the answers it waits for; another one follows its writer too.
+  queues.push(std::move(answer));
+  if (a->ready || start_writer(a)) return;
+  // Without a thread the body is written here: left unwritten, it would hold
+  // up every later answer of its view.
+  write_body(*a);
+  body_written(a);
+}
+
+// Answers a call message of `view`: status 0 drops the call with `text` as
+// the reason. A memory file of the body is lent to `view`.
+void send_answer(WebKitUserMessage* message, const void* view, guint status, const char* text,
+                 GBytes* body) {
+  auto answer = std::make_unique<PendingAnswer>(message, view, status, text, body, -1);
   answer->ready = !body || g_bytes_get_size(body) < ipc_message::kInlineMax;
   queue_answer(std::move(answer));
 }
 
-// `reader`: the calling view, which a memory file of the reply is lent to.
-void send_reply(WebKitUserMessage* message, const void* reader, Reply reply) {
+// `view`: the calling view, which a memory file of the reply is lent to.
+void send_reply(WebKitUserMessage* message, const void* view, Reply reply) {
   // A buffer made in a memory file goes as that file, ready at once.
   if (auto* buffer = std::get_if<Buffer>(&reply); buffer && buffer->size() >= ipc_message::kInlineMax) {
     std::size_t size = buffer->size();
     std::unique_ptr<BufferMemory> memory = buffer->release();
     auto* file = dynamic_cast<MemoryFileBuffer*>(memory.get());
-    if (int fd = file ? file->lend(reader) : -1; fd >= 0) {
-      auto answer = std::make_unique<PendingAnswer>(message, 200, "application/octet-stream", nullptr, fd);
+    if (int fd = file ? file->lend(view) : -1; fd >= 0) {
+      auto answer =
+          std::make_unique<PendingAnswer>(message, view, 200, "application/octet-stream", nullptr, fd);
       answer->ready = true;
       return queue_answer(std::move(answer));
     }
     GBytes* body = take_buffer_memory(std::move(memory), size);
-    send_answer(message, 200, "application/octet-stream", body, reader);
+    send_answer(message, view, 200, "application/octet-stream", body);
     return g_bytes_unref(body);
   }
   bool json = std::holds_alternative<JsonText>(reply);
   if (GBytes* body = take_reply_body(reply)) {
-    send_answer(message, 200, json ? "application/json" : "application/octet-stream", body, reader);
+    send_answer(message, view, 200, json ? "application/json" : "application/octet-stream", body);
     return g_bytes_unref(body);
   }
   auto encoded = wire::encode_reply(reply);
   Reply bytes = std::move(encoded.body);
   GBytes* body = take_reply_body(bytes);
-  send_answer(message, static_cast<guint>(encoded.status), encoded.content_type.c_str(), body, reader);
+  send_answer(message, view, static_cast<guint>(encoded.status), encoded.content_type.c_str(), body);
   g_bytes_unref(body);
 }
 
@@ -165,7 +225,7 @@
   bool port_call = g_strcmp0(message_name, ipc_message::kPortName) == 0;
   if (g_strcmp0(message_name, ipc_message::kName) != 0 && !port_call) return false;
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(ipc_message::kCallType))) {
-    send_answer(message, 0, "the IPC call is malformed", nullptr);
+    send_answer(message, view, 0, "the IPC call is malformed", nullptr);
     return true;
   }
   const char* path = nullptr;
@@ -184,14 +244,15 @@
     int fd = in_fd ? -1 : ipc_message::first_fd(webkit_user_message_get_fd_list(message));
     port = SocketPort::adopt(fd);
     if (!port) {
-      send_answer(message, 0, "the port call is malformed", nullptr);
+      send_answer(message, view, 0, "the port call is malformed", nullptr);
       g_variant_unref(inline_body);
       return true;
     }
   }
 
   auto job = admit_call(
-      view, path, std::move(headers), [message](const char* text) { send_answer(message, 0, text, nullptr); },
+      view, path, std::move(headers),
+      [message, view](const char* text) { send_answer(message, view, 0, text, nullptr); },
       [message, view] {
         g_object_ref(message);
         return std::make_shared<UiResponder>([message, view](Reply reply) {
